The printed-line round trip in the free-run fuzzer throws away a record when any of its floats is non-finite or too large, even one the mask leaves off the line. Such records should still be checked, since skipping them wastes inputs and leaves narrow masks poorly exercised.

printable looks at all nine float members of TelemetryRecord and returns false as soon as one is not finite or exceeds 1e4f in magnitude. checkPrintedLine then returns before it formats anything. The record is copied straight from fuzz bytes, so out-of-range floats are common. FormatFreeRunLine, however, prints only the counter and the masked fields, so a float whose mask bit is clear cannot affect the line. The cause is that printable does not know the mask, although checkPrintedLine has it at hand.

Take mask 0x0001, counter 1234, supplyVoltage 27.5 and a NaN in setpoint2. Today printable reaches setpoint2 and returns false, so the round trip never runs. With the mask taken into account, only supplyVoltage is examined and the record is accepted. The line for firmware 333 is then a carriage return and line feed followed by "1234 27.50;", and it goes on to the scanner and the parser. With mask 0x2001 the same record is still rejected, because bit 0x2000 puts setpoint2 on the line.

I want to walk kTelemetryWireOrder rather than pair each of the nine members with its bit by hand. That table already ties each float's mask bit to its kind and its member pointer, so the filter cannot drift from the wire order. Only entries of kind Float carry a valid real pointer, so the status bytes and the flag word have to be skipped before the pointer is used. Another way would be to zero the unmasked floats before the test, but that alters the record for no benefit.

The finite test and the 1e4f bound stay as they are for the floats that are printed. A mask that selects no float now always passes the filter, which is right, because the counter, the status bytes and the flag word are integers. The cases to pin down are a NaN in an unmasked field, which must reach FormatFreeRunLine, and a NaN in a masked field, which must not.

@@ -17,12 +17,15 @@
 
 using kt::protocol::TelemetryRecord;
 
-// Finite and small enough that two decimals of a float survive printing.
-bool printable(const TelemetryRecord& record) {
-    for (float value : {record.supplyVoltage, record.tec1Voltage, record.tec2Voltage,
-                        record.tec1Current, record.tec2Current, record.tec1Temperature,
-                        record.tec2Temperature, record.setpoint1, record.setpoint2})
+// Every float the mask puts on the line is finite and small enough that its decimals
+// survive printing. The other floats are never printed, so they may hold anything.
+bool printable(const TelemetryRecord& record, std::uint16_t mask) {
+    for (const kt::protocol::TelemetryField& field : kt::protocol::kTelemetryWireOrder) {
+        if (!(mask & field.bit)) continue;
+        if (field.kind != kt::protocol::TelemetryKind::Float) continue;
+        const float value = record.*field.real;
         if (!std::isfinite(value) || std::fabs(value) > 1e4f) return false;
+    }
     return true;
 }
 
@@ -30,7 +33,7 @@
     TelemetryRecord record;
     if (size < sizeof record + 2) return;
     std::memcpy(&record, data + 2, sizeof record);
-    if (!printable(record)) return;
+    if (!printable(record, mask)) return;
     const std::uint16_t firmware = data[1] & 1 ? 334 : 333;
     const std::string line = kt::sim::FormatFreeRunLine(record, mask, firmware);
     int lines = 0;
